When someone opens a postal cheque record in the detail window, the processing date and the deposit date in their 8-digit form show only the date pattern as a remark, even if the value is not a real date or contradicts the 2-digit-year form of the same date in the record. The remark should point out either problem, so that a doubtful record is noticed. Remarks of sound dates must stay unchanged.

The last two entries that `fields` builds for a cheque record are "Feldolgozás kelte" in columns 112-119 and "Befizetés kelte" in columns 120-127. Both pass the constant remark "ÉÉÉÉHHNN", which describes how to read the value but says nothing about the value itself. The record carries the same two dates with a 2-digit year in columns 1-6 and 75-80, so it already holds what is needed to cross-check them. Today the person looking at the fields has to make that comparison by eye.

I want the remark to depend on the value. `STMDATE2C` already defines what a valid date is for these files, since it returns an empty string for a blank or invalid one, so I use it instead of writing a second calendar check. If it rejects the 8-digit value, the remark gains ", érvénytelen dátum". If the date is valid but its last six digits differ from the short form, the remark names the columns that disagree. For a deposit date of "20240230" the remark today is "ÉÉÉÉHHNN", and it becomes "ÉÉÉÉHHNN, érvénytelen dátum". For "20240315" with "240314" in columns 75-80, it becomes "ÉÉÉÉHHNN, nem egyezik: 75-80. oszlop". With "240315" in those columns it remains "ÉÉÉÉHHNN".

Refusing such a record during import would be the stricter choice, but one malformation refuses the whole file, which is far too heavy for a contradiction between two printed dates. A remark changes nothing about what is stored. I attach it to the 8-digit fields because they carry the full year and can therefore be validated without guessing a century. The deposit date that the import stores probably comes from the same 8-digit field, which makes it the more useful place for a warning. One helper serves both dates, because only the column positions differ.

Some edge cases need a decision. An invalid 8-digit date gets only the invalid-date text, because comparing it with the short form would add no useful information. A blank short form is not a contradiction, so `isBlank` skips the comparison. A short form that is filled in but contains something other than digits does count as a mismatch. I name the columns instead of repeating their content, because the record is in Windows-1250 while the remark is UTF-8 text, and stray bytes from a damaged field should not end up in it. The length is safe too: `substr(2)` runs only after `STMDATE2C` has accepted the value as a date.

The field names, values and order do not change, so the detail window and the command that goes through `fields` simply receive a longer remark for doubtful dates. A test should pin down the unchanged remark for agreeing dates, the invalid date, a mismatch for each of the two dates with its own column numbers, and a blank short form. I still have to check that existing test records do not contain contradictory dates while expecting the bare pattern.

@@ -5,6 +5,24 @@
 
 namespace kelvos::bankfile {
 namespace {
+
+// The remark of an 8-digit date field in columns `from` to `to`. The record holds the same date with
+// a 2-digit year in columns `shortFrom` to `shortTo`. A sound date gets the date pattern alone;
+// otherwise the remark also says that the date is invalid or that the two forms disagree. A blank
+// short form is not compared.
+std::string longDateRemark(std::string_view record, int from, int to, int shortFrom, int shortTo)
+{
+    const std::string_view longForm = span(record, from, to);
+    const std::string_view shortForm = span(record, shortFrom, shortTo);
+    std::string remark = "ÉÉÉÉHHNN";
+    if (STMDATE2C(longForm).empty()) {
+        remark += ", érvénytelen dátum";
+    } else if (!isBlank(shortForm) && longForm.substr(2) != shortForm) {
+        // Only the columns are named: the record's bytes are Windows-1250, the remark is UTF-8.
+        remark += ", nem egyezik: " + std::to_string(shortFrom) + "-" + std::to_string(shortTo) + ". oszlop";
+    }
+    return remark;
+}
 
 // Fixed-width layout of the 127-character cheque records, read by 1-based column positions through
 // span. Every record counts as a payment, and a record whose id is already known is refused.
@@ -61,8 +79,9 @@
         addField(f, r, 86, 93, "Bizonylatsorszám");
         addField(f, r, 94, 95, "Output kód", "31 v. 32");
         addField(f, r, 96, 111, "A postai rendszer egyedi belső azonosítója");
-        addField(f, r, 112, 119, "Feldolgozás kelte", "ÉÉÉÉHHNN");
-        addField(f, r, 120, 127, "Befizetés kelte", "ÉÉÉÉHHNN");
+        // Both dates are checked against their 2-digit-year forms earlier in the record.
+        addField(f, r, 112, 119, "Feldolgozás kelte", longDateRemark(r, 112, 119, 1, 6));
+        addField(f, r, 120, 127, "Befizetés kelte", longDateRemark(r, 120, 127, 75, 80));
         return f;
     }
 };
